The bitmap import tests say that rows begin behind the header and its colour table, yet no accepted picture has such a table. Cover 24- and 32-bit pictures that carry one, in files and in memory, so that misplaced rows are noticed.

BmpFile fixes headerAndTable at 40, which is the size of the header alone. That is correct as long as a packed DIB has no colour table. If biClrUsed is 2, the table adds 8 bytes, and the helper then does two things wrong: its default bits offset points at the table instead of the rows, and a gap goes between the header and the table instead of in front of the rows. Accepted cases with a table therefore need a correct file builder first.

I read the colour count from the DIB itself, at byte 32 of the header, and compute headerAndTable as 40 plus 4 bytes per colour. An extra parameter would also work, but every caller would have to repeat a number that the bytes already hold, and the two could disagree. For a DIB with a count of 0 the result is still 40, so files built from such DIBs stay the same. In the cases, a small tabled helper beside sized sets clrUsed on a copy of a picture, and it combines with sized when biSizeImage matters too.

Take the 32-bit picture with two colours. With no gap, the present offset is 54, where the table begins, while the rows begin at 62; the new offset is 62. With a gap of 12 the present offset is 66, but the rows lie at 74, because the gap has pushed the table back as well. The new offset is 74 and the gap sits directly before the rows.

The cases should pin down a table at 32 and at 24 bits, a biSizeImage that counts the rows without the table, a gap behind the table, and a bits offset of 0, where the rows have to be found behind the table. The gap and offset 0 cases concern the file layout, so they leave memoryToo false like their neighbours. I leave out an offset that points into the table itself, because the importer's rule for it still has to be checked. The comments on BmpFile and on the gap field have to mention the table as well.

@@ -59,9 +59,12 @@
   return b.bytes;
 }
 
-// A ".bmp" file: file header (bits offset given, or right behind the header), gap bytes, DIB.
+// A ".bmp" file: file header (bits offset given, or where the rows start), the DIB's header and
+// colour table, gap bytes, the DIB's rows.
 std::string BmpFile(const std::string& dib, unsigned long gap, long offBits = -1) {
-  const unsigned long headerAndTable = 40;
+  unsigned long clrUsed = 0;
+  std::memcpy(&clrUsed, &dib[32], 4);
+  const unsigned long headerAndTable = 40 + 4 * clrUsed;
   CLeBytes b;
   b.U8('B').U8('M').U32(14 + dib.size() + gap).U32(0).U32(offBits >= 0 ? offBits : 14 + headerAndTable + gap);
   b.Raw(dib.substr(0, headerAndTable)).Raw(std::string(gap, '\x55')).Raw(dib.substr(headerAndTable));
@@ -248,11 +251,15 @@
     d.sizeImage = sizeImage;
     return d;
   };
+  const auto tabled = [](SDib d, unsigned long clrUsed) {
+    d.clrUsed = clrUsed;
+    return d;
+  };
   struct Case {
     const char* name;
     SDib dib;
     std::string trailing;  // bytes behind the rows
-    unsigned long gap;     // bytes between the header and the rows of the file
+    unsigned long gap;     // bytes between the header with its colour table and the rows of the file
     long offBits;          // the file's bits offset (-1: where its rows start)
     bool accepted;
     bool memoryToo;  // the packed DIB behind the file header is a sound in-memory form
@@ -273,6 +280,12 @@
       {"bits offset into the header", wide, "", 0, 20, true, false},
       {"bits offset into the file header", wide, "", 0, 4, true, false},
       {"bits offset 0", wide, "", 0, 0, true, false},
+      // A colour table is not needed at these depths; it only moves the rows further back.
+      {"a colour table at 32 bits", tabled(wide, 2), "", 0, -1, true, true},
+      {"a colour table at 24 bits", tabled(narrow, 3), "", 0, -1, true, true},
+      {"a colour table and biSizeImage of the rows", sized(tabled(wide, 2), rows), "", 0, -1, true, true},
+      {"a gap behind the colour table", tabled(wide, 2), "", 12, -1, true, false},
+      {"a colour table and bits offset 0", tabled(wide, 2), "", 0, 0, true, false},
   };
   for (const Case& c : cases) {
     const std::string dib = PackedDib(c.dib) + c.trailing;
